When the whole system's table of open files is full, opening a directory fails and the walk treats that directory as one it cannot open. The process's own descriptor limit is handled: descriptors are given back and, as a last resort, the run ends with a clear message. We want the same care for the system-wide shortage. The walk should give back what it holds, allow other processes about a second to close files, and then go on. If the table stays full, the run should end with a message that names that cause, because `ulimit -n` does not help there.

The loop in `OpenDirectory` returns the result of the open unless `errno` is `EMFILE`. For `EMFILE` it calls `GiveBackDescriptor` and tries again, and it throws `DescriptorsExhausted` once nothing is left to give. Linux has a second error for running out, `ENFILE`, which means that the table of open files for the whole system is full. Today `ENFILE` falls under `errno != EMFILE`, so -1 goes straight back to the caller. The caller then probably takes the directory for an unreadable one, as it would after a permission error, and everything below it is missing from the results.

`DescriptorsExhausted` exists so that a run ends rather than report part of a drive as all of it, and a full system table leads to the same partial result. The two errors still differ in one way. With `EMFILE` this process holds all the descriptors in question, so once it has nothing to give back, trying again is pointless. With `ENFILE` other processes hold most of the entries, and they may close some at any moment. A short wait therefore makes sense for `ENFILE` but not for `EMFILE`.

I keep the existing order for both errors, which is to give back first and retry. Closing our own descriptors frees entries in the system table too, so `GiveBackDescriptor` is a useful first step for `ENFILE` as well. The paths separate only when it returns false: `EMFILE` throws at once as before, and `ENFILE` starts to wait. Simply adding `ENFILE` to the present condition would be shorter, but it would end a long run over a shortage that may last only a few milliseconds. Waiting before giving anything back would be worse, because we would sleep while holding entries that we could free ourselves.

The waits have to be bounded, since a walk that hangs silently is no better than a wrong result. The first wait is 1 ms and each later one is twice as long, up to 512 ms, which makes ten waits and 1023 ms in all. The count belongs to a single `OpenDirectory` call, so a shortage early in the walk does not use up the patience for a later one. `std::this_thread::sleep_for` is enough here, although a Ctrl+C that arrives during a wait may be acted on only after that wait ends.

The message needs its own text, because `DescriptorsExhausted` advises raising the limit with `ulimit -n`, which does nothing for a full system table. I derive a class from it in the anonymous namespace and override `what()`. Any handler that catches `DescriptorsExhausted` by reference still catches the new exception and gets the right advice from `what()`. It still has to be checked that every place that passes the text on uses `what()` and not a fixed string, most of all where directories are read in a separate process.

Suppose an open fails with `ENFILE` while the walk still keeps directories it can give back. The present lines return -1 after the first attempt. The new lines give a descriptor back and try again without sleeping. Now suppose there is nothing to give back and another process frees entries after 5 ms. The present lines again return -1, while the new lines wait 1, 2 and 4 ms, and the attempt after about 7 ms succeeds.

I save `errno` in a local before calling `GiveBackDescriptor`, because closing descriptors may overwrite it and the later choice depends on the original error. For any other error, `EXDEV` for example, the function returns before it makes a further call, so the caller still reads the `errno` that the open left.

A test should pin down that `EMFILE` with nothing left to give still throws immediately with the old text, and that other errors still return -1 with `errno` intact. `ENFILE` is hard to provoke on a real host, because privileged processes are exempt from the limit and filling the table disturbs everything else on the machine. A test of that path probably needs an interposed `openat` and `openat2` that fail with `ENFILE` a set number of times, once few enough to recover and once for good.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "code_page/code_page.h"
@@ -73,6 +75,32 @@
 }
 // Below this share the read-ahead would mostly wait for descriptors.
 constexpr size_t kFewestReadAheadDescriptors = 8;
+
+// The run could not go on because the whole system's table of open files
+// stayed full (ENFILE): the process's own limit is not what to raise.
+class SystemFileTableFull : public DescriptorsExhausted {
+ public:
+  const char* what() const noexcept override {
+    return "the system's table of open files is full; close other programs or raise fs.file-max";
+  }
+};
+
+// The waits for other processes to close files while the system's table is
+// full: 1 ms at first, each twice the one before, about a second in all.
+class FileTableWait {
+ public:
+  // Waits once more; false, without a wait, when all of them are spent.
+  bool Again() {
+    if (next_ > kLongest) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{512};
+  std::chrono::milliseconds next_{1};
+};
 
 }  // namespace
 
@@ -203,6 +231,7 @@
 
 int LinuxDirectorySource::OpenDirectory(Drive& drive, std::string_view dir, int flags,
                                         KeptPath kept) {
+  FileTableWait wait;
   for (;;) {
     int fd;
     if (dir.empty()) {
@@ -214,8 +243,13 @@
       if (start.fd < 0) start = AnchorFor(drive, dir);
       fd = start.fd >= 0 ? opener_.Open(start.fd, start.rest, flags) : -1;
     }
-    if (fd >= 0 || errno != EMFILE) return fd;
-    if (!GiveBackDescriptor()) throw DescriptorsExhausted();
+    if (fd >= 0) return fd;
+    const int error = errno;  // giving back may change it
+    if (error != EMFILE && error != ENFILE) return fd;
+    if (GiveBackDescriptor()) continue;
+    if (error == EMFILE) throw DescriptorsExhausted();
+    // Other processes fill the system's table: they may soon close some.
+    if (!wait.Again()) throw SystemFileTableFull();
   }
 }
 
